The colour-noise test cannot tell one coordinate from another. Its only point check uses a point with equal coordinates, equal periods and a stand-in noise that sums the coordinates, and it looks at blue alone. Swapped coordinates or a period applied to the wrong axis would pass. The gradient forms taking a point, a point and time, or two periodic arguments are otherwise unchecked. Please have the tests show which shifted and wrapped value each coordinate gets in each channel, cover a zero period and cell noise under replaced noises, and leave the replaceable noises as found.

The colour-noise test replaces `fnoisef` with an identity function and `fnoisep` with a function that returns `p->x + p->y + p->z`. It then compares the channels of a colour noise with the argument shifted by 123.456 and 456.789. For the one-dimensional calls this works well: `cnoisef(x)` and `cpernoisef(x, 10)` are compared as whole colours, so each channel shows exactly the argument it was given.

The point check is much weaker. It uses `p(x, x, x)` and `period(10, 10, 10)`, and it expects the blue channel of `cpernoisep` to be three times `std::fmod(b, 10.0f)`. Equal coordinates, equal periods and a sum hide the mistakes that a point wrapper is most likely to contain. Passing y where z belongs, shifting one coordinate twice in place of another, or wrapping every coordinate by `period->x` all give the same sum.

With the present values, x is 0.5, so the blue argument is about 457.289 in each coordinate and wraps to about 7.289. The expected sum is about 21.867. A `cpernoisep` that used the x period for all three axes would also produce about 21.867, because the three periods are all 10. The red and green channels of that call are not examined at all, so an error confined to either of them would go unnoticed too.

There is also a gap in which functions are called. The test compares `cnoiseff` with `fnoiseff` under the noise in force, but it does not call `cnoisep`, `cnoisepf`, `cpernoiseff` or `cpernoisepf`. Those are exactly the forms where coordinates can be confused. The header documents them with the same two shifts and with periods passed on unchanged, so the expected values follow directly from the documentation.

The simplest improvement would be to give `p` distinct coordinates and keep the sum. That catches a wrong period in most cases, but a sum still cannot see two swapped coordinates. A weighted sum would separate them, but it brings rounding, needs a tolerance, and reports a failure as one number that says nothing about which coordinate is wrong. I prefer a stand-in that returns a single coordinate, selected by a variable that the test loops over. The comparison then stays exact, and the failure message can name the axis.

So `pick` returns one of x, y, z and t according to `gAxis`, and all four replaceable pointers receive a stand-in. The one-dimensional stand-in just returns its argument, and the two-dimensional one uses only axes 0 and 1. Plain functions and captureless lambdas are required here, because the pointers are ordinary function pointers and cannot hold a closure. That is why the selector has to be a file-level variable instead of a captured one.

Replacing four process-wide pointers makes cleanup matter more. At present the test assigns `fperlinf` and `fperlinp` back by hand halfway through, which is easy to forget in a new test and assumes that those were the noises installed before. `NoiseEcho` saves the current pointers, installs the stand-ins and restores the saved ones in its destructor, in the way `ErrorCapture` handles the error handlers. A fixture would also work, but it would force the suite away from plain `TEST`, and the guard lets a test install the stand-ins partway through its body.

The expected values need two small helpers. `shifted(a)` builds the colour from a, a + 123.456 and a + 456.789, with each addition done in double and then rounded to float, as the header specifies. `wrapped(a, period)` applies `std::fmod` to each channel of that colour. The order is important: the shift comes first and the wrap second, and the period itself is never shifted.

The sharper point check uses the coordinates 0.5, -3.25 and 7.75 with the periods 10, 2 and 5. For the y axis, the expected colour is -1.25 in red, about 0.206 in green and about 1.539 in blue. An implementation that wrapped y by the x period would give -3.25 in red and about 3.539 in blue, so it would now fail. The negative coordinate also pins down that the remainder keeps the sign of its argument, which a flooring remainder would not do.

I compare these values exactly instead of using `EXPECT_FLOAT_EQ`. No sum of coordinates is formed any more, so the rounding that justified the tolerance is gone. The remainder of a float by these small whole periods is itself exact, and the existing `cpernoisef` comparison already relies on equality. The old blue-only check is subsumed, because blue is compared for each of the three coordinates along with red and green.

The check of `cnoiseff` against the installed noise stays as it is, but it moves into its own test, so that it runs without stand-ins. I add `cnoisep` and `cnoisepf` beside it, with points built from the `shifted` colours. Real gradient noise confirms that the wrappers combine the coordinates into one point per channel. I call the noises through the pointers on both sides, so this test does not depend on which noise is in force.

Cell noise keeps its present checks in a separate test. The header says that the gradient forms go through the replaceable pointers, and it lists the cell forms against `fcellnoise*` instead. I therefore take the four cell colours first, install the stand-ins and expect the same colours again. If a cell wrapper were ever routed through a gradient pointer by mistake, the stand-ins would return coordinates, and the comparison would probably fail at once.

A zero period deserves its own case. The noise header says that it makes the coordinate NaN, and the useful question is whether the damage stays on that axis. With periods 10, 0, 10 and 10, looping over the axes of `cpernoisepf` should give NaN in all three channels for y and ordinary wrapped values for x, z and t. NaN never compares equal to itself, so that axis needs `std::isnan`, while the other axes keep the colour comparison.

What the tests should pin down is the argument that reaches the float noise, not the value of the noise itself. For that reason the time forms loop over all four axes and use periods that all differ. The library does not change, and the expectations come from documented behaviour. The comment at the top of the file should mention the colour noises as well, since they now make up a sizeable share of the tests.

@@ -1,5 +1,5 @@
 // Tests for the Color value, host-colour conversion and the per-component
-// colour built-ins.
+// colour built-ins, and for the arguments colour noise hands to the float noises.
 #include <gtest/gtest.h>
 #include <slrt/color/color.h>
 #include <slrt/pattern/noise.h>
@@ -38,6 +38,52 @@
 // ignores sample 1.  Colours survive out and back exactly; samples do not.
 const float kRGBn[3 * 4] = {1, 1, 0, 0, /* r */ 0, 1, 1, 0, /* g */ 0, 0, 1, 1 /* b */};
 const float kNRGB[4 * 3] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, 1};
+
+// The coordinate that the stand-in noises below return: 0 x, 1 y, 2 z, 3 t.
+// Looping over it shows every coordinate that a colour noise passes on.
+int gAxis = 0;
+float pick(float x, float y, float z, float t) {
+  const float v[4] = {x, y, z, t};
+  return v[gAxis];
+}
+
+// Installs the stand-ins in the four replaceable pointers for its lifetime and
+// puts the previous noises back afterwards.
+class NoiseEcho {
+ public:
+  NoiseEcho() {
+    gAxis = 0;
+    fnoisef = [](float x) { return x; };
+    fnoiseff = [](float x, float y) { return pick(x, y, 0, 0); };
+    fnoisep = [](const Point* p) { return pick(p->x, p->y, p->z, 0); };
+    fnoisepf = [](const Point* p, float t) { return pick(p->x, p->y, p->z, t); };
+  }
+  ~NoiseEcho() {
+    fnoisef = fSavedF;
+    fnoiseff = fSavedFF;
+    fnoisep = fSavedP;
+    fnoisepf = fSavedPF;
+  }
+  NoiseEcho(const NoiseEcho&) = delete;
+  NoiseEcho& operator=(const NoiseEcho&) = delete;
+
+ private:
+  float (*fSavedF)(float) = fnoisef;
+  float (*fSavedFF)(float, float) = fnoiseff;
+  float (*fSavedP)(const Point*) = fnoisep;
+  float (*fSavedPF)(const Point*, float) = fnoisepf;
+};
+
+// What coordinate a becomes in each channel of a gradient colour noise.
+Color shifted(float a) {
+  return Color(a, static_cast<float>(a + 123.456), static_cast<float>(a + 456.789));
+}
+
+// The same for periodic noise: shifted first, then wrapped by the unshifted period.
+Color wrapped(float a, float period) {
+  const Color c = shifted(a);
+  return Color(std::fmod(c.r, period), std::fmod(c.g, period), std::fmod(c.b, period));
+}
 
 }  // namespace
 
@@ -142,19 +188,31 @@
 // With stand-in noises that echo their arguments, each channel shows which
 // shifted argument it was given; periods pass through unchanged.
 TEST(ColorNoise, ShiftsEachChannelThroughTheReplaceablePointers) {
-  fnoisef = [](float x) { return x; };
-  fnoisep = [](const Point* p) { return p->x + p->y + p->z; };
+  const NoiseEcho echo;
   const float x = 0.5f, g = static_cast<float>(x + 123.456), b = static_cast<float>(x + 456.789);
-  const Point p(x, x, x), period(10, 10, 10);
+  const Point p(x, -3.25f, 7.75f), period(10, 2, 5);
   EXPECT_EQ(Color(x, g, b), cnoisef(x));
   EXPECT_EQ(Color(x, std::fmod(g, 10.0f), std::fmod(b, 10.0f)), cpernoisef(x, 10));
-  EXPECT_FLOAT_EQ(3 * std::fmod(b, 10.0f), cpernoisep(&p, &period).b);
-  fnoisef = fperlinf;
-  fnoisep = fperlinp;
+  for (gAxis = 0; gAxis < 3; ++gAxis) {
+    EXPECT_EQ(shifted(p[gAxis]), cnoisep(&p)) << gAxis;
+    EXPECT_EQ(wrapped(p[gAxis], period[gAxis]), cpernoisep(&p, &period)) << gAxis;
+  }
+}
+
+// Without stand-ins, the noises in force take the same shifted arguments.
+TEST(ColorNoise, ShiftsTheArgumentsOfTheInstalledNoises) {
+  const float x = 0.5f, g = static_cast<float>(x + 123.456), b = static_cast<float>(x + 456.789);
   EXPECT_EQ(Color(fnoiseff(x, 2), fnoiseff(g, static_cast<float>(2 + 123.456)),
                   fnoiseff(b, static_cast<float>(2 + 456.789))),
             cnoiseff(x, 2));
-  // Cell noise shifts by whole cells, with its own offsets for the second argument.
+  const Color sx = shifted(x), sy = shifted(-3.25f), sz = shifted(7.75f), st = shifted(2);
+  const Point p(sx.r, sy.r, sz.r), pg(sx.g, sy.g, sz.g), pb(sx.b, sy.b, sz.b);
+  EXPECT_EQ(Color(fnoisep(&p), fnoisep(&pg), fnoisep(&pb)), cnoisep(&p));
+  EXPECT_EQ(Color(fnoisepf(&p, 2), fnoisepf(&pg, st.g), fnoisepf(&pb, st.b)), cnoisepf(&p, 2));
+}
+
+// Cell noise shifts by whole cells, with its own offsets for the second argument.
+TEST(ColorNoise, CellNoiseShiftsByWholeCellsWhateverNoiseIsInstalled) {
   EXPECT_EQ(Color(fcellnoisef(2.5f), fcellnoisef(125.5f), fcellnoisef(458.5f)), ccellnoisef(2.5f));
   EXPECT_EQ(Color(fcellnoiseff(1, 2), fcellnoiseff(124, 236), fcellnoiseff(346, 458)),
             ccellnoiseff(1, 2));
@@ -162,4 +220,41 @@
   EXPECT_EQ(Color(fcellnoisep(&q), fcellnoisep(&qg), fcellnoisep(&qb2)), ccellnoisep(&q));
   EXPECT_EQ(Color(fcellnoisepf(&q, 4), fcellnoisepf(&qg, 238), fcellnoisepf(&qb, 460)),
             ccellnoisepf(&q, 4));
-}
+  // Replacing the gradient noises leaves cell noise alone.
+  const Color before[4] = {ccellnoisef(2.5f), ccellnoiseff(1, 2), ccellnoisep(&q),
+                           ccellnoisepf(&q, 4)};
+  const NoiseEcho echo;
+  EXPECT_EQ(before[0], ccellnoisef(2.5f));
+  EXPECT_EQ(before[1], ccellnoiseff(1, 2));
+  EXPECT_EQ(before[2], ccellnoisep(&q));
+  EXPECT_EQ(before[3], ccellnoisepf(&q, 4));
+}
+
+// All coordinates and periods differ, so a swapped or repeated one shows.
+TEST(ColorNoise, TwoArgumentAndTimeFormsKeepCoordinatesApart) {
+  const NoiseEcho echo;
+  const float at[4] = {0.5f, -3.25f, 7.75f, 20.5f}, per[4] = {10, 2, 5, 3};
+  const Point p(at[0], at[1], at[2]), pp(per[0], per[1], per[2]);
+  for (gAxis = 0; gAxis < 2; ++gAxis) {
+    EXPECT_EQ(shifted(at[gAxis]), cnoiseff(at[0], at[1])) << gAxis;
+    EXPECT_EQ(wrapped(at[gAxis], per[gAxis]), cpernoiseff(at[0], at[1], per[0], per[1])) << gAxis;
+  }
+  for (gAxis = 0; gAxis < 4; ++gAxis) {
+    EXPECT_EQ(shifted(at[gAxis]), cnoisepf(&p, at[3])) << gAxis;
+    EXPECT_EQ(wrapped(at[gAxis], per[gAxis]), cpernoisepf(&p, at[3], &pp, per[3])) << gAxis;
+  }
+}
+
+TEST(ColorNoise, ZeroPeriodSpoilsOnlyItsOwnCoordinate) {
+  const NoiseEcho echo;
+  const float at[4] = {0.5f, 1.5f, 2.5f, 13.5f}, per[4] = {10, 0, 10, 10};
+  const Point p(at[0], at[1], at[2]), pp(per[0], per[1], per[2]);
+  for (gAxis = 0; gAxis < 4; ++gAxis) {
+    const Color c = cpernoisepf(&p, at[3], &pp, per[3]);
+    if (gAxis == 1) {
+      EXPECT_TRUE(std::isnan(c.r) && std::isnan(c.g) && std::isnan(c.b)) << c;
+    } else {
+      EXPECT_EQ(wrapped(at[gAxis], per[gAxis]), c) << gAxis;
+    }
+  }
+}
